Dragging is the joystick's hot path: a finger can report many moves between two frames, or none. The joystick tests feed it drags one frame at a time, so the cheap handling of such frames is unchecked. Please cover a burst of moves in one frame, which should cost a single pointer event and end at the last position. Also cover frames without moves, a press, drags and release sharing a frame, and moves of a second finger mixed in between. That lets us tune the drag path without silently changing what players feel. Only the tests should change.

The code that matters for speed here is the path from a pointer move to the joystick's direction. It runs for every frame in which a finger slides, and a touch screen can report several positions between two frames. The engine already has an answer to that: Input merges consecutive moves of one pointer within a frame, so a handler should receive one move and not a whole burst.

The fixture never puts that to work through its helper. DragTo scripts exactly one drag, runs exactly one frame and returns the direction. The table of cases goes through DragTo, and so does the check of the base and handle positions. With one move per frame there is nothing to merge, so those checks would pass equally well if merging were lost, or if the first move of a frame won over the last.

This is a test file, so I cannot make the path faster here, and a timing assertion would be a poor substitute because it depends on the machine. What I can do is pin the property that makes the path cheap, namely the number of events, together with the results that any tuning has to preserve. Input::PointerEvents() gives the current frame's events, and they are forgotten only when the next frame begins, so a test can read the count right after Frame().

I want a helper that scripts several offsets and then runs a single frame. ScriptedInputSource plays everything queued before the next NextFrame() in one frame, so a loop over input.Drag followed by one Frame() is enough. DragTo then becomes the case with one offset, which keeps a single place in the fixture where drags are scripted relative to START. Existing calls keep their meaning, because one offset still means one drag and one frame. The helper takes a std::initializer_list, so the standard header for it has to be included.

A concrete pair of inputs shows the difference. Today, calling DragTo({300.0f, 0.0f}) and then DragTo({30.0f, 0.0f}) takes two frames and gives (1, 0) and then (0.3, 0). In the new burst test, a hundred drags sweep to the right in steps of 3 units up to 300, and a final drag to (0, -70) lands in the same frame. The expected direction is (0, -0.7), and the frame must hold exactly one pointer event. A second burst ends back on the press point and must give zero while the finger still counts as touching.

Frames without any move are the other half of the cost, since a resting finger should need no work at all. I check this inside the existing case loop: after each offset, one more frame runs, PointerEvents() must be empty, and the direction must still be the case's expected value. Putting it there covers the capped offsets and the one in the dead zone as well as the plain ones. For (-300, 400), for example, the direction has to stay at (-0.6, 0.8) without a new event. A joystick that relied on a fresh move each frame would fail there.

The visuals deserve the same treatment, because they could be updated separately from the direction. After the drag to 250 units, which leaves the handle at its limit, a frame with moves to (0, 250) and then (-50, 25) must put the handle at START plus (-50, 25) and leave the base at START. I choose -50 and 25 because dividing them by the default range of 100 gives values that floats represent exactly, so the small tolerance of ExpectVec is not strained.

Merging must also stop at the right boundaries. A press followed by drags in one frame has to keep the press position as the origin, so a press at START with drags to 80 and then 50 units gives (0.5, 0). When a drag and the release share a frame, the release comes last and the result is zero. A complete touch inside one frame must likewise leave the joystick untouched, at zero, and with its base hidden.

The last risk is mixing up pointers. I let finger 1 press the joystick and finger 2 press at (500, 1500), above the touch area, and then interleave their drags in one frame. Finger 2 slides into the area, but its press was not taken by the joystick, and later events of a pointer go to whatever took its press. Finger 1 ends 50 units below START, so the direction must be (0, -0.5). If finger 2's final position leaked in, the y value would be 0.8. I do not assert the number of events here, because only consecutive moves of one pointer are promised to merge, and that leaves the count for interleaved moves open.

I leave out two fingers that both press inside the area. Which of them should win is a question of joystick behaviour rather than of the cost of a drag, and it would still have to be checked in the implementation. The comment at the top gets a sentence on frames with many moves or none, since the tests now rely on that rule. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * direction it reports. SetUp() builds a touch area with a base inside it and a handle inside the
  * base. Tests script presses and drags on the input source and then run frames, because the
  * joystick sees nothing until a frame is processed. The direction is the offset from the point of
- * the press divided by the handle range, limited to length 1.
+ * the press divided by the handle range, limited to length 1. A frame may carry many moves of a
+ * finger or none at all: the last position counts, and it holds until the finger moves again.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -41,12 +43,17 @@
         joystick->SetHandle(handle);
     }
 
-    // The offset counts from START, where the press happened, not from the previous drag.
-    glm::vec2 DragTo(const glm::vec2& offset) {
-        input.Drag(START + offset);
+    // Plays all the drags in a single frame. The offsets count from START, where the press
+    // happened, not from the previous drag.
+    glm::vec2 DragThrough(std::initializer_list<glm::vec2> offsets) {
+        for (const glm::vec2& offset : offsets) {
+            input.Drag(START + offset);
+        }
         Frame();
         return joystick->Direction();
     }
+
+    glm::vec2 DragTo(const glm::vec2& offset) { return DragThrough({offset}); }
 
     Joystick* joystick = nullptr;
     RectTransform* base = nullptr;
@@ -76,6 +83,10 @@
         const glm::vec2 direction = DragTo(c.offset);
         ExpectVec(direction, c.direction);
         EXPECT_LE(glm::length(direction), 1.0f + 1e-5f);
+        // A resting finger sends no events, and the direction holds without them.
+        Frame();
+        EXPECT_TRUE(Input::PointerEvents().empty());
+        ExpectVec(joystick->Direction(), c.direction);
     }
     input.Release();
     Frame();
@@ -96,10 +107,61 @@
     // to its limit.
     ExpectVec(base->GetWorldRect().Center(), START);
 
+    // Of several moves in one frame the handle shows the last, though an earlier one passed the range.
+    DragThrough({{0.0f, 250.0f}, {-50.0f, 25.0f}});
+    ExpectVec(handle->GetWorldRect().Center(), START + glm::vec2(-50.0f, 25.0f));
+    ExpectVec(base->GetWorldRect().Center(), START);
+
     input.Release();
     Frame();
     EXPECT_FALSE(base->GetGameObject().ActiveSelf());
     EXPECT_FALSE(handle->GetGameObject().ActiveSelf());
+}
+
+TEST_F(JoystickInput, ABurstOfMovesInOneFrameCostsOneEventAndEndsAtTheLastPosition) {
+    input.Press(START);
+    Frame();
+    // The sweep runs to 300 units, far past the range, before the last drag of the same frame.
+    for (int step = 1; step <= 100; ++step) {
+        input.Drag(START + glm::vec2(3.0f * static_cast<float>(step), 0.0f));
+    }
+    ExpectVec(DragTo({0.0f, -70.0f}), {0.0f, -0.7f});
+    EXPECT_EQ(Input::PointerEvents().size(), 1u);
+
+    ExpectVec(DragThrough({{300.0f, 0.0f}, {0.0f, -300.0f}, {0.0f, 0.0f}}), {0.0f, 0.0f});
+    EXPECT_TRUE(joystick->IsTouched());
+}
+
+TEST_F(JoystickInput, PressDragsAndReleaseMayShareAFrame) {
+    // The origin is the point of the press, not the first position the frame ends on.
+    input.Press(START);
+    ExpectVec(DragThrough({{80.0f, 0.0f}, {50.0f, 0.0f}}), {0.5f, 0.0f});
+    input.Drag(START + glm::vec2(100.0f, 0.0f));
+    input.Release();
+    Frame();
+    ExpectVec(joystick->Direction(), {0.0f, 0.0f});
+
+    // A whole touch within one frame leaves nothing behind.
+    input.Press(START);
+    input.Drag(START + glm::vec2(100.0f, 0.0f));
+    input.Release();
+    Frame();
+    EXPECT_FALSE(joystick->IsTouched());
+    ExpectVec(joystick->Direction(), {0.0f, 0.0f});
+    EXPECT_FALSE(base->GetGameObject().ActiveSelf());
+}
+
+TEST_F(JoystickInput, InterleavedMovesOfAnotherFingerDoNotMixIn) {
+    // Finger 2 goes down above the touch area and only slides into it, so it never takes the stick.
+    input.Press(START, 1);
+    input.Press({500.0f, 1500.0f}, 2);
+    input.NextFrame();
+    input.Drag(START + glm::vec2(100.0f, 0.0f), 1);
+    input.Drag(START + glm::vec2(0.0f, 100.0f), 2);
+    input.Drag(START + glm::vec2(0.0f, -50.0f), 1);
+    input.Drag(START + glm::vec2(0.0f, 80.0f), 2);
+    Frames(2);
+    ExpectVec(joystick->Direction(), {0.0f, -0.5f});
 }
 
 TEST_F(JoystickInput, TheRangeIsInCanvasUnitsOnAScaledScreen) {
